When a recorder test finds that the recorded samples are not the expected ones, the failure says only that the comparison was false. A dropped stretch, a repeated stretch and a single wrong sample all read the same, and the audio has to be taken apart by hand to tell them apart. The failure should name the first sample that differs with both values, and say whether the data look like a gap or a repeat and of how many samples, or else how many samples differ. Every recording check must stay as strict as it is, and the wording should be tested.

The recorder tests compare recorded audio with expected audio in five places, and each of them reduces the comparison to a bool before gtest sees it. `w.data == samplesOf(expected)` and `w.data == delivered.bytes.substr(0, w.data.size())` are typical. On a failure gtest can print the expression, the word false, and whatever text is streamed after it, such as `row.what` or "the data are not the source's". Nothing in that output comes from the samples.

That is a waste, because the samples hold the answer. The ramp source gives sample i the value i mod 65536, so the first wrong value of a recording tells where the data jumped to. A value 256 too high means 256 samples are missing. A value 320 too low means 320 samples came twice. These faults point to different bugs in a recorder, and today's message does not separate them.

Switching to `EXPECT_EQ` on the strings is the obvious shortcut, and I reject it. The operands run to many seconds of 16-bit audio, so gtest would print very long escaped strings on a failure, which is probably why these checks use `EXPECT_TRUE`. What I want is one short line. A function that returns `testing::AssertionResult` fits that: `EXPECT_TRUE` accepts it, prints its message only on failure, and the call sites can still stream `row.what` or the cut position behind it.

The function, `isStartOf`, takes the recorded bytes and the source and asks whether the first are the beginning of the second. I prefer this to plain equality of two strings because most of the call sites cut the source to the length of the data before comparing. If the function received the source already cut, a gap close to the end of the recording could not be measured, since the stretch it jumped to would lie beyond the cut. Passing the whole source keeps that stretch available for the search.

The passing case has to stay cheap, because some of these recordings are probably long. So `isStartOf` first calls `source.compare(0, got.size(), got)` and returns success when the result is 0. The byte loop that finds the first difference, and the searches after it, run only once the comparison has already failed.

After a failure there are two situations. Either the data agree with the source to its very end and then go on, and the message says how many bytes there are beyond the source's length, or some byte differs. In the second case I halve the byte index to get the sample. This matters for a gap of exactly 256 samples: sample 640 is 0x0280 and sample 896 is 0x0380, so their low bytes agree and the first differing byte is the high one. Working from the sample's start makes the printed values and the search begin at the right place.

To recognise a jump I take the next 32 samples of the recording and look for them in the source, both forwards and backwards from the point of difference. A match at an odd byte offset is not a run of samples, so the search skips it. If the run stands further on in the source, the data look as they would after a gap; if it stands earlier, as they would after a repeat. When fewer than 32 samples are left, I do not search at all, because a handful of samples is weak evidence.

The sources are periodic, so one run can stand in several places. With 70000 samples of ramp, the values from 320 on appear at sample 320 and again at sample 65856. For a recording that repeats 320 samples at sample 640, the first reading is 320 back and the second 65216 ahead. `nearestRun` returns the nearer one, which is the sensible explanation. The cost is that on a source with a short period the distance is known only up to that period, which is why the message says "as after a gap" and does not claim that a gap took place.

If no run is found, the fault is probably wrong values and not a shift, for instance a wrong gain or a spike left in. Then the message gives the number of samples that differ over the common length. One differing sample and thousands of them suggest quite different causes, so this number is worth the short loop.

Take a recording made of the first 640 ramp samples followed by those from 896 on. Under the present comparison the result is false and that is all the reader gets. Under the new one the message is "sample 640 is 896, not 640; the data go on 256 samples ahead, as after a gap". For a thousand correct samples with the low byte of sample 700 cleared, it is "sample 700 is 512, not 700; samples that differ: 1". Values are printed as signed 16-bit numbers, as WAV samples are, so the upper half of the ramp shows as negative.

None of the checks may become weaker, so I go through the call sites. In the delivered-data check, comparing with a prefix of the same length and asking for a prefix are the same question. In the amplification and 32 kHz tests the expected vector has half as many samples as the data have bytes. An odd trailing byte therefore still fails, now as a byte more than the source has. The dictaphone power-cut check compares the first `w.dataSize` bytes of both strings. If the header claimed more than the file holds, equality would fail there while the prefix question might pass, but `EXPECT_LE(w.dataSize, w.data.size())` just above already fails that case.

The clip power-cut check needs a little more. Its lambda `whole` folds the header conditions and the sample comparison into one bool, and the caller joins that with `bytes == oldClip ||`, which would discard any message. I let `whole` return an assertion result: the two sizes claimed by the header when the header conditions fail, and the sample comparison otherwise. The loop then counts the old clip in one branch and expects `whole(bytes)` in the other. A file that is neither still fails, and `olds` is counted as before.

A diagnosis that appears only on failure would go wrong unnoticed, so it needs a test of its own. The test builds its data from the ramp and needs no device, since it is about the comparison and not the recorder. It pins the exact text for the 256-sample gap, the 320-sample repeat with its second match further on, the single wrong sample, a gap with only ten samples after it, and data longer than the source. It also checks that a true beginning, the whole source and empty data are accepted.

The helpers and this test go next to the functions that read 16-bit and 32-bit values, because `sampleAt` builds on `u16At`. No new header is needed: `std::min` comes from the algorithm header, and `AssertionResult` from gtest. The recorder is not touched, and what the existing tests ask of it is the same, so a recording that passes today passes afterwards.

@@ -77,6 +77,99 @@
     uint16_t value = 0;
     std::memcpy(&value, bytes.data() + at, 2);
     return value;
+}
+
+// Samples enough to know a stretch of the source again: the ramp has each such run once in
+// 65536 samples.
+constexpr std::size_t kRunSamples = 32;
+
+int sampleAt(const std::string& bytes, std::size_t sample) {
+    return static_cast<int16_t>(u16At(bytes, 2 * sample));
+}
+
+// The sample of `source` where the bytes of `run` stand, the nearest to sample `from` (the
+// sources repeat themselves); npos when they stand nowhere.
+std::size_t nearestRun(const std::string& source, const std::string& run, std::size_t from) {
+    constexpr std::size_t kNowhere = std::string::npos;
+    std::size_t later = source.find(run, 2 * from);
+    while (later != kNowhere && later % 2 != 0)
+        later = source.find(run, later + 1);
+    std::size_t earlier = source.rfind(run, 2 * from);
+    while (earlier != kNowhere && earlier % 2 != 0)
+        earlier = source.rfind(run, earlier - 1);
+    if (later == kNowhere && earlier == kNowhere)
+        return kNowhere;
+    if (earlier == kNowhere || (later != kNowhere && later - 2 * from < 2 * from - earlier))
+        return later / 2;
+    return earlier / 2;
+}
+
+// Whether `got` is the beginning of `source`. If not, the text tells the first sample that
+// differs, then how far the data jumped in the source (ahead: a gap; back: a repeat) or, when
+// they did not, how many samples differ.
+testing::AssertionResult isStartOf(const std::string& got, const std::string& source) {
+    if (source.compare(0, got.size(), got) == 0)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), source.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == source[at])
+        ++at;
+    if (at == common)
+        return testing::AssertionFailure()
+               << got.size() - common << " bytes more than the source's " << common;
+
+    const std::size_t sample = at / 2;
+    testing::AssertionResult result = testing::AssertionFailure()
+                                      << "sample " << sample << " is " << sampleAt(got, sample)
+                                      << ", not " << sampleAt(source, sample);
+    const std::string run = got.substr(2 * sample, 2 * kRunSamples);
+    const std::size_t found =
+        run.size() < 2 * kRunSamples ? std::string::npos : nearestRun(source, run, sample);
+    if (found == std::string::npos) {
+        std::size_t differing = 0;
+        for (std::size_t i = sample; 2 * i < common; ++i)
+            differing += sampleAt(got, i) != sampleAt(source, i);
+        result << "; samples that differ: " << differing;
+    } else if (found > sample) {
+        result << "; the data go on " << found - sample << " samples ahead, as after a gap";
+    } else {
+        result << "; the data go on " << sample - found << " samples back, as after a repeat";
+    }
+    return result;
+}
+
+// The comparison's text is read only when a recording is wrong, so it is pinned here.
+TEST(RecordingComparison, TellsAGapARepeatAndAWrongSampleApart) {
+    const std::string source = ramp(70000);
+    const auto part = [&](std::size_t from, std::size_t count) {
+        return source.substr(2 * from, 2 * count);
+    };
+    std::string wrong = part(0, 1000);
+    wrong[2 * 700] = '\0';  // 0x02BC becomes 0x0200
+    const struct {
+        const char* what;
+        std::string got;
+        const char* told;
+    } rows[] = {
+        // 256 samples on, only the high byte differs.
+        {"a gap", part(0, 640) + part(896, 640),
+         "sample 640 is 896, not 640; the data go on 256 samples ahead, as after a gap"},
+        // The ramp has these samples again 65536 later: the nearer place counts.
+        {"a repeat", part(0, 640) + part(320, 640),
+         "sample 640 is 320, not 640; the data go on 320 samples back, as after a repeat"},
+        {"a wrong sample", wrong, "sample 700 is 512, not 700; samples that differ: 1"},
+        {"too few samples after the gap", part(0, 640) + part(960, 10),
+         "sample 640 is 960, not 640; samples that differ: 10"},
+        {"more than the source", source + part(0, 5), "10 bytes more than the source's 140000"},
+    };
+    for (const auto& row : rows) {
+        const testing::AssertionResult result = isStartOf(row.got, source);
+        EXPECT_FALSE(result) << row.what;
+        EXPECT_EQ(std::string(result.message()), row.told) << row.what;
+    }
+    EXPECT_TRUE(isStartOf(part(0, 640), source));
+    EXPECT_TRUE(isStartOf(source, source));
+    EXPECT_TRUE(isStartOf("", source));
 }
 
 // The 44-byte header's fields as the recorder writes them, and what follows.
@@ -233,8 +326,7 @@
         // had is dropped or repeated, whatever the device itself lost to a starved host.
         const std::string log = events();
         const Delivered delivered = deliveredSource(log, source);
-        EXPECT_TRUE(w.data == delivered.bytes.substr(0, w.data.size()))
-            << "the data are not the source's";
+        EXPECT_TRUE(isStartOf(w.data, delivered.bytes)) << "the data are not the source's";
         EXPECT_NEAR(static_cast<double>(w.data.size() + delivered.lost),
                     recordedMs(log) * rate * 2 / 1000, kPollSlackBytes * rate / 16000.0)
             << log;
@@ -481,7 +573,7 @@
         std::vector<int> expected(w.data.size() / 2);
         for (std::size_t i = 0; i < expected.size(); ++i)
             expected[i] = std::clamp(values[i] * row.gain, -32767, 32767);
-        EXPECT_TRUE(w.data == samplesOf(expected)) << row.what;
+        EXPECT_TRUE(isStartOf(w.data, samplesOf(expected))) << row.what;
     }
 }
 
@@ -499,7 +591,7 @@
     ASSERT_GT(w.data.size(), 2u * 32000);
     values[1500] = values[1499];
     values.resize(w.data.size() / 2);
-    EXPECT_TRUE(w.data == samplesOf(values));
+    EXPECT_TRUE(isStartOf(w.data, samplesOf(values)));
 }
 
 TEST_F(Recorder, AClipIsRecordedIntoItsFileAndTooLittleRoomKeepsTheOldOne) {
@@ -639,10 +731,14 @@
         return args;
     };
     // Old, or a whole recording of the source: sizes those of the file, data the source's.
-    auto whole = [&](const std::string& bytes) {
+    auto whole = [&](const std::string& bytes) -> testing::AssertionResult {
         const Wav w = readWav(bytes);
-        return w.riff == "RIFF" && w.riffSize == w.dataSize + 36 && w.dataSize == w.data.size() &&
-               !w.data.empty() && w.data == source.substr(0, w.data.size());
+        if (w.riff != "RIFF" || w.riffSize != w.dataSize + 36 || w.dataSize != w.data.size() ||
+            w.data.empty())
+            return testing::AssertionFailure()
+                   << "a file of " << bytes.size() << " bytes whose header claims sizes "
+                   << w.riffSize << " and " << w.dataSize;
+        return isStartOf(w.data, source);
     };
 
     const test::SaveRun clip =
@@ -655,8 +751,10 @@
         restoreClip();
         clip(cut);
         const std::string bytes = file("FlashDisk/Klipy/7.wav");
-        olds += bytes == oldClip;
-        EXPECT_TRUE(bytes == oldClip || whole(bytes)) << "cut " << cut;
+        if (bytes == oldClip)
+            ++olds;
+        else
+            EXPECT_TRUE(whole(bytes)) << "cut " << cut;
         EXPECT_EQ(listed(u"\\FlashDisk\\Klipy"), Texts{"7.wav"}) << "cut " << cut;
     }
     EXPECT_GT(olds, 0u);
@@ -681,7 +779,7 @@
         ASSERT_GE(bytes.size(), 44u) << "cut " << cut;
         EXPECT_LE(w.dataSize, w.data.size()) << "cut " << cut;
         EXPECT_LE(w.riffSize, bytes.size() - 8) << "cut " << cut;
-        EXPECT_TRUE(w.data.substr(0, w.dataSize) == source.substr(0, w.dataSize)) << "cut " << cut;
+        EXPECT_TRUE(isStartOf(w.data.substr(0, w.dataSize), source)) << "cut " << cut;
     }
     EXPECT_GT(none, 0u);
     EXPECT_LT(none, dictaphoneCuts.size());
